The window tests for the desktop background only use pictures that are exactly as large as the screen. A root window repeats a smaller picture as a tile and shows just the top-left part of a larger one, but nothing checks that the main window paints either of these correctly. Cover tiles, pictures larger than the screen, and tiles longer than the screen in one direction, with the window at its different positions. Also cover a wallpaper change while the window is open that goes between a full-size picture and a tile, or from one tile to another.

Both window tests build their picture from the primary screen's size. `windowShowsItsPartOfThePictureWhereverItStands` passes that size straight to `telltalePicture`, and `windowFollowsAPicturePublishedWhileItIsOpen` does the same for its `first` picture. The second picture is a mirrored copy of the first, so it has the same size too. As a result, what these tests say about painting holds for one shape of wallpaper only.

That shape is the easiest one. When the picture covers the screen exactly, the pixel at a global position is simply the picture's pixel at the same coordinates, and the comment above the first window test says so. Painting code that draws the picture once from the desktop's corner would satisfy every such check. The comment on `DesktopBackground` promises more: a picture smaller than the desktop repeats, as a root window's background tile does. The reading test already has rows for a 37x23 tile, for a picture larger than the screen and for a tile taller than the screen, so the step from the picture to the window is the part left without those cases.

The size cannot simply be changed in the present checks, because the expected value is `picture.pixel(place + at)`. With the window at (613, 41) and the point (138, 0), that asks for pixel (751, 41). In a screen-sized picture this pixel exists and is the right one. In a 37x23 tile it lies far outside, so `QImage::pixel` has no valid pixel to return and the comparison means nothing. The expectation therefore has to model how the root window lays out its background.

That model is small. The background starts at the screen's top-left corner and repeats with the picture's width and height, so the source pixel is the global position modulo the picture's size in each direction. For (751, 41) and the 37x23 tile, this gives 751 - 20 * 37 = 11 and 41 - 23 = 18, which is pixel (11, 18). `telltalePicture` stores the place in red and green, so the expected colour there is red 11, green 18, blue 0. For a screen-sized picture the modulo leaves (751, 41) as it is, and the existing case keeps the value it has today.

The same formula also serves pictures that are larger in one or both directions. A visible point never reaches the width of a picture wider than the screen, nor the height of a taller one, so the remainder in that direction is the coordinate itself. This matches the root showing only the top-left part. I don't need separate branches for tiles, oversized pictures and mixed shapes, and one helper, `desktopColour`, can give the expectation in both window tests.

I considered building a screen-sized image by painting the tile repeatedly and comparing the window against that. It would mean using `QPainter` to compute the expectation, and the backdrop paints through a `QPainter` as well, so a shared misunderstanding could hide. Plain arithmetic on coordinates is independent of any painting and easier to check by hand. I also considered reusing the rows of `readsThePublishedPicture_data`, but the window needs a different reason for each row. It also gains a tile wider than the screen, which must repeat downwards only, as the counterpart of the taller tile that must repeat sideways only.

The tile's size matters for what a failure would reveal. 37 and 23 do not divide the window's offsets evenly, so a tile wrongly aligned to the window's own corner gives other pixels. For the point (138, 0), such a mistake would show pixel (27, 0) instead of (11, 18). Because every pixel of the telltale tile has its own red and green pair, the two colours differ and the check fails. The four existing points stay as they are, since the comment beside them says they lie clear of the boxes, the panel and the buttons.

The test that follows a new wallpaper needs two sizes instead of one, so its rows name the size before and the size after. The present case stays as the first row, from one screen-sized picture to another. Going from a picture to a tile catches anything that keeps the old extent, and going from a tile to a picture catches the opposite. The last row puts another tile of the same size in place of the first, so the size itself gives no hint that something has changed.

Here the second picture can no longer be a mirrored copy of `first`, because their sizes may differ. I make it from `telltalePicture(after)` and mirror that, which for the screen-to-screen row is the same image as today. For a window point at global position (400, 205), the 37x23 tile shows pixel (30, 21). The mirrored tile of the same size shows there what the unmirrored one has at (6, 1), so the colours differ clearly.

The guard that both colours differ at the checked point has to stay, and it becomes more important with tiles. A 37x23 tile has a centre pixel that mirroring maps onto itself, so at an unlucky position the old and the new tile would look the same. Comparing through `desktopColour` keeps the guard meaningful for every row, and a change of the window's position that hit the centre would fail openly instead of letting the last check pass on the old picture.

The final check still polls with the 20000 ms timeout, because a read runs away from the user-interface thread and the new picture arrives some time after it is published. I keep the comparison inside the retry as it is, with `shown()` grabbing the window at each attempt. Only the expected colour is computed differently.

Nothing in the program has to change for this. The rows rest on the documented meaning of `DesktopBackground` and on the sizes that the reading test already uses, with the wider tile as the one new shape. The extra rows open more windows, so the test program probably takes somewhat longer to run. I find that acceptable for checking the painting of tiles, which is an ordinary way to set a root window's background.

@@ -22,9 +22,23 @@
     void readsThePublishedPicture_data();
     void readsThePublishedPicture();
     void nothingUsableIsPublished();
+    void windowShowsItsPartOfThePictureWhereverItStands_data();
     void windowShowsItsPartOfThePictureWhereverItStands();
+    void windowFollowsAPicturePublishedWhileItIsOpen_data();
     void windowFollowsAPicturePublishedWhileItIsOpen();
 };
+
+namespace {
+
+// The colour that the desktop has at the global position `at` with `picture` as the root window's
+// background: laid from the screen's top-left corner and repeated where it is smaller than the
+// screen. In a direction where it is larger, no point of the screen reaches its end, so nothing
+// wraps there.
+QColor desktopColour(const QImage& picture, const QPoint& at) {
+    return QColor(picture.pixel(at.x() % picture.width(), at.y() % picture.height()));
+}
+
+} // namespace
 
 void tst_x11_desktop_background::readsThePublishedPicture_data() {
     QTest::addColumn<QSize>("size");
@@ -64,10 +78,26 @@
     QVERIFY(X11RootBackground::read(nullptr, 0).isNull());
 }
 
-// The picture is as large as the screen, so a point of the window shows the picture's pixel at the
-// same global position: with the window at (613, 41), its point (138, 0) shows pixel (751, 41).
+void tst_x11_desktop_background::windowShowsItsPartOfThePictureWhereverItStands_data() {
+    QTest::addColumn<QSize>("size");
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    QTest::newRow("the whole screen") << screen;
+    // Repeats from the screen's corner, not from the window's: neither side of the tile divides
+    // the window's offsets, so a tile laid from the wrong corner shows other pixels.
+    QTest::newRow("a tile") << QSize(37, 23);
+    // Neither scaled down to the screen nor centred on it.
+    QTest::newRow("larger than the screen") << screen + QSize(301, 203);
+    // Repeated in one direction only, cut off in the other.
+    QTest::newRow("a tile taller than the screen") << QSize(37, screen.height() + 50);
+    QTest::newRow("a tile wider than the screen") << QSize(screen.width() + 50, 23);
+}
+
+// A point of the window shows what the desktop has at the same global position: with the window at
+// (613, 41), its point (138, 0) stands at (751, 41). It shows that very pixel of a picture as large
+// as the screen, and pixel (11, 18) of a 37x23 tile.
 void tst_x11_desktop_background::windowShowsItsPartOfThePictureWhereverItStands() {
-    const QImage picture = telltalePicture(QGuiApplication::primaryScreen()->geometry().size());
+    QFETCH(QSize, size);
+    const QImage picture = telltalePicture(size);
     PublishedRootPicture published(picture);
     frmMain window;
     auto* backdrop = window.findChild<DesktopBackdrop*>();
@@ -89,13 +119,28 @@
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Above the boxes, right of the panel; and right of the buttons.
         for (const QPoint& at : {QPoint(138, 0), QPoint(300, 5), QPoint(456, 76), QPoint(450, 30)})
-            QCOMPARE(QColor(shown.pixel(at)), QColor(picture.pixel(place + at)));
+            QCOMPARE(QColor(shown.pixel(at)), desktopColour(picture, place + at));
     }
 }
 
+// The size of the picture that the window opens on, and of the one that then takes its place.
+void tst_x11_desktop_background::windowFollowsAPicturePublishedWhileItIsOpen_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize tile(37, 23);
+    QTest::newRow("a picture after a picture") << screen << screen;
+    // The size changes with the picture, so nothing of the old extent may be kept.
+    QTest::newRow("a tile after a picture") << screen << tile;
+    QTest::newRow("a picture after a tile") << tile << screen;
+    // Only the pixels differ.
+    QTest::newRow("a tile after a tile") << tile << tile;
+}
+
 void tst_x11_desktop_background::windowFollowsAPicturePublishedWhileItIsOpen() {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const QImage first = telltalePicture(screen);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    const QImage first = telltalePicture(before);
     const PublishedRootPicture published(first);
     frmMain window;
     auto* backdrop = window.findChild<DesktopBackdrop*>();
@@ -109,14 +154,16 @@
     const auto shown = [&] {
         return QColor(window.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(at));
     };
-    QCOMPARE(shown(), QColor(first.pixel(window.mapToGlobal(at))));
+    QCOMPARE(shown(), desktopColour(first, window.mapToGlobal(at)));
 
     // A setter publishes another picture; nothing else happens to the window.
-    QImage second = first.mirrored(true, true);
-    // Were both pixels alike, the last check would pass with the old picture still shown.
-    QVERIFY(second.pixel(window.mapToGlobal(at)) != first.pixel(window.mapToGlobal(at)));
+    const QImage second = telltalePicture(after).mirrored(true, true);
+    // Were both colours alike, as at the centre of a mirrored tile, the last check would pass with
+    // the old picture still shown.
+    QVERIFY(desktopColour(second, window.mapToGlobal(at)) !=
+            desktopColour(first, window.mapToGlobal(at)));
     const PublishedRootPicture republished(second);
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), QColor(second.pixel(window.mapToGlobal(at))), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), desktopColour(second, window.mapToGlobal(at)), 20000);
 }
 
 QTEST_MAIN(tst_x11_desktop_background)
